The test of the built menu atlas lets a broken atlas through. If `menu_gui.tai` exists but does not load, the test reports "no built content" and skips on a developer's machine. If it loads, only the image sizes are compared, so a picture placed outside its texture, on top of another picture, or named twice still passes. The menu would then draw the wrong pixels while the tests stay green. Only a missing atlas should count as missing content, and these faults should fail with the image's name. Also confirm that each generated PNG reads back at its picture's size.

The built atlas test starts by calling `krel::load_atlas` on `data/atlas/menu_gui.tai` and hands every false result to `SKIP_OR_FAIL("no built content")`. The comment above that line says the atlas's absence is what is being left to the macro. The condition is wider than the comment, because `load_atlas` returns false both when the file cannot be read and when its text does not parse, and it logs nothing in either case.

On a developer's machine the macro skips, so a content build that writes a malformed line produces a skipped test with a misleading reason. On CI the same state fails, but the message still says there is no built content, which points at the wrong cause. This is the main bug, and separating the two cases fixes it.

The second weakness is in the loop over the wanted names. For each name it finds the entry, reads the texture's header once and compares the rounded width and height with the expected size. The entry's `u` and `v` are never looked at. Size is only half of what an atlas entry says; the other half is where the picture starts, and the menu needs both to draw the right pixels.

A concrete case shows the gap. Suppose the entries for level 1 and level 2 both have `u` 0 and `v` 0 on a sheet of 2048 by 2048, with a width of 170/2048 and a height of 127/2048. Under the present lines both round back to 170 and 127, so both pass, although level 2 would show level 1's picture. With the new check both become the box from 0, 0 to 170, 127, the second box overlaps the first, and the failure names both images.

A picture that runs off the texture is similar. With `u` at 0.95 on the same sheet, the left side rounds to 1946 and the right side comes to 2116, which is beyond 2048. Today the width is still 170 and the check passes. With the new lines the box does not lie inside the texture, so the test fails.

For the first problem I ask `krel::open_data_file` for the atlas before loading it. It goes through the same openers that the fixture sets up, and it gives none when the file cannot be opened. Only that result leads to `SKIP_OR_FAIL`. After that, `load_atlas` must succeed, and an `ASSERT_TRUE` says so, because the rest of the test is meaningless without entries. An atlas that exists but is empty or damaged therefore no longer passes for missing content.

I could open the atlas with `std::ifstream` from the run folder instead, as the test does for the PNGs. I prefer the file system route, because then the existence question and the load use the same name and the same lookup. If the two differed, for example in how they treat the mount point, the test could skip although the load would work.

For the places I turn each entry into a box in whole pixels and do the comparisons on integers. Comparing the fractions directly would need a tolerance, since two neighbours that touch may differ in the last digits written to the text. The existing size check already relies on rounding the product, so using the same rounding for the corner is consistent. The width and height are rounded on their own and added to the corner, which means the size comparison gives exactly the values it gives now.

The boxes are half open: right and bottom are one past the last pixel. Two thumbnails side by side, one ending at 170 and the next starting at 170, must not count as overlapping, or a tightly packed sheet would fail. An entry whose right side equals the texture's width is still inside. Both comparisons are easy to get wrong by one, so the helpers get their own small test that needs no built content.

That test uses a sheet of `menu_art::sheet_size`, which is 2048. Dividing pixel positions by a power of two is exact in `float`, so the boxes return to the pixel and the test can probe the edges. It pins down that neighbours touching on either side are accepted, that one shared pixel is refused in both argument orders, that the last place in the sheet's corner is accepted, and that one pixel further right, further down or left of zero is refused.

Overlap only matters between entries on the same texture, so the boxes are grouped by `file`. A picture that has a texture to itself has nothing to be compared with, while the thumbnails, which share one sheet, are compared with every one placed before. With 160 thumbnails that is 12720 pairs at most, which costs nothing worth optimising.

There is one more way for an atlas to be wrong without notice. `find` returns the first entry of a name, ignoring case, so a second line with the same name is silently unreachable. Looking up each entry by its own name and expecting to get that very entry back catches this, and it uses the same matching rule as the program instead of a second one written in the test. The fixed-name images are already refused as duplicates before packing, so a healthy atlas should pass.

The pixel boxes depend on the texture size that `D3DXGetImageInfoFromFileInMemory` reports. The first test already sends every fixed-name picture through `content_gen::png_bytes` and that function, but it only checks for `S_OK` and throws the reported size away. Comparing `Width` and `Height` with the picture there closes that hole at its source, so a wrong size from the writer or the reader shows up under the image's own name, even without built content.

The comments need care too. The present example speaks of a 170 pixel image on a 1024 wide texture, while the thumbnail sheet is 2048 wide, so I move the explanation to where the rounding now happens and use 2048, where the fraction is about 0.083. The opening comment of the file should also mention the place and the single naming. No existing check is dropped or loosened. I expect the current atlas to satisfy the new ones, since the layout promises one texture for each fixed-name image and a packed sheet for the thumbnails.

@@ -1,6 +1,7 @@
 // The menu's pictures come out at the sizes the pages draw them, hover looks
 // differ from rest looks, thumbnails show a level's bricks by class, and the
-// built atlas names every image the menu asks for with textures that decode.
+// built atlas names every image the menu asks for once, with textures that
+// decode and a place inside its texture that no other image covers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +9,12 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "atlas_layout.h"
 #include "engine/core/testing/vfs_fixture.h"
+#include "engine/core/vfs/file_openers.h"
 #include "engine/gfx/atlas/atlas.h"
 #include "menu_images.h"
 #include "port/d3dx9tex.h"
@@ -67,6 +71,9 @@
     D3DXIMAGE_INFO info{};
     // Takes the picture through the PNG writer and lets D3DX read the result back.
     ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &info), S_OK) << n.name;
+    // The atlas test below turns fractions into pixels with the size read back this way.
+    EXPECT_EQ(info.Width, UINT(n.picture.width)) << n.name;
+    EXPECT_EQ(info.Height, UINT(n.picture.height)) << n.name;
   }
   for (const auto& [name, size] : page_images()) {
     // Stops before the lookups by [] below, which would insert a null pointer for a missing name.
@@ -127,6 +134,62 @@
   EXPECT_FALSE(has_colour_near(menu_art::level_thumbnail(&level, 12, false), 0xFF, 0xA8, 0x30, 60));
 }
 
+// The part of a texture that an atlas entry covers, in pixels. Right and bottom are one past the
+// last pixel.
+struct pixel_box {
+  long left, top, right, bottom;
+};
+
+// The atlas stores places and sizes as fractions of the texture. A 170 pixel image on a 2048 wide
+// texture is about 0.083 wide, and rounding the product brings back 170.
+pixel_box box_on_texture(const krel::atlas_entry& e, const D3DXIMAGE_INFO& info) {
+  const float width = float(info.Width), height = float(info.Height);
+  const long left = std::lround(e.u * width), top = std::lround(e.v * height);
+  return {left, top, left + std::lround(e.width * width), top + std::lround(e.height * height)};
+}
+
+bool lies_inside(const pixel_box& box, const D3DXIMAGE_INFO& info) {
+  return box.left >= 0 && box.top >= 0 && box.right <= long(info.Width) && box.bottom <= long(info.Height);
+}
+
+// Boxes that only touch, as neighbours on a packed sheet do, share no pixel and do not overlap.
+bool overlap(const pixel_box& a, const pixel_box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The sheet's size is a power of two, so the fractions are exact and the boxes can be set to the
+// pixel.
+TEST(menu_art, an_atlas_box_may_touch_its_neighbours_and_the_texture_edge_but_not_cross_them) {
+  const int w = menu_art::thumbnail_width, h = menu_art::thumbnail_height;
+  const float sheet = float(menu_art::sheet_size);
+  D3DXIMAGE_INFO info{};
+  info.Width = info.Height = UINT(menu_art::sheet_size);
+  const auto box_at = [&](int x, int y) {
+    krel::atlas_entry e;
+    e.u = float(x) / sheet;
+    e.v = float(y) / sheet;
+    e.width = float(w) / sheet;
+    e.height = float(h) / sheet;
+    return box_on_texture(e, info);
+  };
+  const pixel_box first = box_at(0, 0);
+  EXPECT_EQ(first.right, w);
+  EXPECT_EQ(first.bottom, h);
+  EXPECT_FALSE(overlap(first, box_at(w, 0)));
+  EXPECT_FALSE(overlap(first, box_at(0, h)));
+  // One shared pixel is enough, whichever box is given first.
+  EXPECT_TRUE(overlap(first, box_at(w - 1, h - 1)));
+  EXPECT_TRUE(overlap(box_at(w - 1, h - 1), first));
+  EXPECT_TRUE(overlap(first, first));
+
+  const int last_x = menu_art::sheet_size - w, last_y = menu_art::sheet_size - h;
+  EXPECT_TRUE(lies_inside(first, info));
+  EXPECT_TRUE(lies_inside(box_at(last_x, last_y), info));
+  EXPECT_FALSE(lies_inside(box_at(last_x + 1, last_y), info));
+  EXPECT_FALSE(lies_inside(box_at(last_x, last_y + 1), info));
+  EXPECT_FALSE(lies_inside(box_at(-1, 0), info));
+}
+
 class built_menu_atlas : public krel::testing::vfs_fixture {
  protected:
   // The atlas is read through the fixture's file system, while the PNGs below are opened directly
@@ -136,14 +199,22 @@
 
 TEST_F(built_menu_atlas, names_every_page_image_and_all_eighty_level_pairs_on_textures_that_decode) {
   krel::atlas a;
-  // The atlas is made by the content build, so its absence is left to SKIP_OR_FAIL.
-  if (!krel::load_atlas(L"data/atlas/menu_gui.tai", a)) SKIP_OR_FAIL("no built content");
+  const std::wstring path = L"data/atlas/menu_gui.tai";
+  // The atlas is made by the content build, so its absence is left to SKIP_OR_FAIL. load_atlas also
+  // gives false for a file that does not parse, which is a fault and must not pass for absence.
+  if (!krel::open_data_file(path)) SKIP_OR_FAIL("no built content");
+  ASSERT_TRUE(krel::load_atlas(path, a)) << "the built atlas is there but does not load";
   std::vector<std::pair<std::string, std::pair<int, int>>> wanted(page_images().begin(), page_images().end());
   // Two looks for each of 80 levels add 160 names to the 50 page images.
   for (int n = 1; n <= 80; ++n)
     for (bool pressed : {false, true})
       wanted.push_back({menu_art::thumbnail_name(n, pressed), {menu_art::thumbnail_width, menu_art::thumbnail_height}});
+  // find gives the first entry of a name, so a later one of the same name would never be drawn.
+  for (const krel::atlas_entry& entry : a.entries)
+    EXPECT_EQ(a.find(entry.name), &entry) << std::string(entry.name.begin(), entry.name.end()) << " twice";
   std::map<std::wstring, D3DXIMAGE_INFO> textures;
+  // The boxes met so far on each texture, with the names they belong to.
+  std::map<std::wstring, std::vector<std::pair<std::string, pixel_box>>> placed;
   for (const auto& [name, size] : wanted) {
     // Names are widened character by character, which is enough for plain ASCII.
     const krel::atlas_entry* e = a.find(std::wstring(name.begin(), name.end()));
@@ -156,10 +227,14 @@
       ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &textures[e->file]), S_OK) << file;
     }
     const D3DXIMAGE_INFO& info = textures[e->file];
-    // The atlas stores sizes as fractions of the texture. A 170 pixel image on a 1024 wide texture
-    // is about 0.166, and rounding the product brings back 170.
-    EXPECT_EQ(std::lround(e->width * float(info.Width)), size.first) << name;
-    EXPECT_EQ(std::lround(e->height * float(info.Height)), size.second) << name;
+    const pixel_box box = box_on_texture(*e, info);
+    EXPECT_EQ(box.right - box.left, size.first) << name;
+    EXPECT_EQ(box.bottom - box.top, size.second) << name;
+    EXPECT_TRUE(lies_inside(box, info)) << name << " leaves its texture at " << box.left << ", " << box.top;
+    // The right size in the wrong place would still draw another image's pixels.
+    for (const auto& [other, taken] : placed[e->file])
+      EXPECT_FALSE(overlap(box, taken)) << name << " covers part of " << other;
+    placed[e->file].emplace_back(name, box);
   }
 }
 
